When the installer download benchmark stops because a download or the feed check went wrong, it prints only which step failed. The updater's own reason is dropped, and the result of the bare libcurl transfer is never looked at, so a refused connection, an error status and a rejected signature have to be tracked down by hand.

Please have these failures state their cause on stderr: setting up the updater, checking the feed, the bare transfer, the updater's download and the cancelled downloads. A feed that offers nothing newer should read differently from a check that failed. Successful runs and the exit status stay as they are.

The one-argument `fail` prints the name of a step followed by "failed" and exits with status 1. At the places that deal with downloads, the cause is already in hand when `fail` is called. `updater_for` holds a `Result` whose error is an `UpdaterError` with a `text`, and a failed `DownloadOutcome` carries an optional `UpdaterError` of the same kind. None of that reaches stderr, so whoever runs the benchmark has to reproduce the failure in a debugger to learn what the program knew all along.

The bare transfer is worse, because `bare_download` discards the `CURLcode` from `curl_easy_perform` and returns only the byte count. Its caller probably compares that count with the installer's size, so a broken transfer is still noticed, but a refused connection and a certificate problem both look like a count of 0. An HTTP error status does not even count as a failure for libcurl by default: the body of the error page goes through `drop` and is counted like installer bytes.

I add a second form of `fail` that takes the reason and prints it after a colon, still exiting with status 1. The one-argument form stays, since other stages probably use it and their messages need not change. Throwing an exception instead would suit this program badly: its helpers end the process on the spot, and there is nothing to recover once one measurement is missing.

For the bare transfer I give libcurl an error buffer, because its text is usually more specific than the generic sentence for the code. libcurl may leave the buffer empty, so `curl_easy_strerror` is the fallback. I also set `CURLOPT_FAILONERROR`, so that a status of 400 or above becomes an error code instead of a small body. The buffer is a local array that outlives the handle, so reading it after `curl_easy_cleanup` is safe. A null handle from `curl_easy_init` now stops the run as well, before any option is set on it.

The two functions that run the updater's download both check how it ended, one expecting `DownloadEnd::downloaded` and the other `DownloadEnd::cancelled`. I put that check into one helper, `expect_end`, which returns when the end is the wanted one and otherwise reports what happened. This matters most for the cancelled download, where today's single condition covers quite different faults: the transfer may have failed by itself, or the updater may have ignored the cancel and finished. The `!cancelled` test stays beside it, because the function dereferences that optional straight afterwards.

Take a server that answers the bare transfer with a 404 and a nine-byte body. At present `curl_easy_perform` returns `CURLE_OK`, the code is ignored and `bare_download` returns 9. With the new lines the perform call returns `CURLE_HTTP_RETURNED_ERROR`, and stderr reads "the bare download failed: " followed by libcurl's sentence, which names the 404. Likewise, a cancel that the updater ignores gives "the cancelled download failed" now, and "the cancelled download failed: it ran to its end" afterwards.

The feed check needs splitting, since `!release || !*release` joins two situations. The first is an error with a text of its own. The second is a successful check that offers nothing, which in this benchmark would point at the published version or platform rather than at the connection. An `UpdaterError` should always accompany `DownloadEnd::failed`, but its field is optional, so the helper falls back to "no reason given" instead of dereferencing it blindly.

The figures should not move. The new work on a successful run is two more `curl_easy_setopt` calls and a few comparisons, while the updater's end time is still taken before its outcome is checked. There is no test around a benchmark like this, so I would check it by hand: an ordinary run should print its usual lines, and a run whose server is stopped midway should name the connection error and exit with 1.

@@ -92,22 +92,50 @@
   std::exit(1);
 }
 
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark unless the download ended as `wanted`: with the updater's own reason when the
+// download failed, otherwise with how it ended instead.
+void expect_end(const quorin::updates::DownloadOutcome& outcome, DownloadEnd wanted,
+                const char* what) {
+  if (outcome.end == wanted) return;
+  switch (outcome.end) {
+    case DownloadEnd::downloaded:
+      fail(what, "it ran to its end");
+    case DownloadEnd::cancelled:
+      fail(what, "it was cancelled");
+    case DownloadEnd::failed:
+      fail(what, outcome.error ? outcome.error->text : "no reason given");
+  }
+}
+
 std::size_t drop(char*, std::size_t size, std::size_t count, void* user) {
   *static_cast<std::size_t*>(user) += size * count;
   return size * count;
 }
 
-// A plain libcurl GET of `url` trusting `pem`; the bytes received.
+// A plain libcurl GET of `url` trusting `pem`; the bytes received. A transfer that fails, an error
+// status included, ends the benchmark with libcurl's reason.
 std::size_t bare_download(const std::string& url, const std::string& pem) {
   CURL* handle = curl_easy_init();
+  if (!handle) fail("setting up the bare download");
   curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
   std::size_t received = 0;
+  std::array<char, CURL_ERROR_SIZE> reason{};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &drop);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-  curl_easy_perform(handle);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason.data());
+  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+  const CURLcode code = curl_easy_perform(handle);
   curl_easy_cleanup(handle);
+  if (code != CURLE_OK) {
+    fail("the bare download", reason[0] != '\0' ? reason.data() : curl_easy_strerror(code));
+  }
   return received;
 }
 
@@ -177,9 +205,10 @@
   options.certificate = server.certificate();
   options.data_folder = data;
   auto updater = quorin::updates::build_update_client(options);
-  if (!updater) fail("setting up the updater");
+  if (!updater) fail("setting up the updater", updater.error().text);
   auto release = updater->check();
-  if (!release || !*release) fail("checking the feed");
+  if (!release) fail("checking the feed", release.error().text);
+  if (!*release) fail("checking the feed", "it offers no newer release");
   return {std::move(*updater), **release};
 }
 
@@ -200,7 +229,7 @@
   const auto start = Clock::now();
   const auto outcome = updaters.updater.download(updaters.release, hooks);
   const auto end = Clock::now();
-  if (outcome.end != DownloadEnd::downloaded) fail("the updater's download");
+  expect_end(outcome, DownloadEnd::downloaded, "the updater's download");
   return {milliseconds_between(start, end), milliseconds_between(last_byte, end)};
 }
 
@@ -216,7 +245,8 @@
   };
   hooks.cancelled = [&] { return cancelled.has_value(); };
   const auto outcome = updaters.updater.download(updaters.release, hooks);
-  if (outcome.end != DownloadEnd::cancelled || !cancelled) fail("the cancelled download");
+  expect_end(outcome, DownloadEnd::cancelled, "the cancelled download");
+  if (!cancelled) fail("the cancelled download", "it ended before the cancel");
   return milliseconds_since(*cancelled);
 }
 
